The randomised edit test for wrapped rows is weaker than it looks. Its selections run between any two positions, so the text stays a few bytes long, and at its one width of 60 pixels a change rarely falls among many rows. It also compares kept rows only with a fresh layout, so a mistake shared by both passes. We want the changes to act on texts of many rows, at several widths, with the wrapped rows held to the documented wrapping rules. The table should also cover hanging tabs and trailing blanks, and its misleading tab comment needs correcting.

The randomised test picks both ends of each selection uniformly from the whole text and replaces that range with at most five bytes. Two uniform positions lie, on average, a third of the text apart, while the inserted string averages two and a half bytes. Removal and insertion therefore balance at roughly seven or eight bytes, whatever the number of steps. At 10 pixels a byte and a width of 60, such a text makes only a row or two.

That matters because `EditRows` exists to wrap again only the hard lines that a change touched and to keep the other soft row starts. The interesting mistakes are in the rows before and after the change: starts that are not shifted, or a hard line that is joined to its neighbour without being wrapped again. A text of about eight bytes seldom has enough rows around the change to expose them.

The second weakness is what the test compares. It checks the kept rows against a `fresh` layout made by `Rebuild`, and both probably go through the same wrapping function. If that function broke a row too early, the two layouts would agree and the test would pass. Only the table and one text in the lengths test pin the wrapping itself, and the table checks starts alone, for thirteen short cases.

For the text size, I keep most selections to at most four bytes and let every sixty-fourth step select between any two positions as before. The small changes then insert slightly more than they remove, so the text grows, and the occasional wide one cuts it back. By the same estimate it should settle at several dozen bytes, which is many rows at the narrow widths. The wide case must stay, because replacing several hard lines at once is a different path from typing within one. Steps that are multiples of both 64 and 5 also undo a wide replacement.

For the widths, I could wrap the body in an outer loop or make it a parameterised test. I prefer to change the width inside the existing loop every 500 steps, calling `Rebuild` on the same `rows` object with the text as it then stands. That resembles a control being resized between edits, and it also checks that a new width leaves nothing stale behind. The widths are 10, 30, 60 and 130, so the range runs from one byte a row to a comfortable line. Raising the loop to 12000 steps gives each width 3000 steps, which is what 60 has today.

For the rules, one option is a second wrapping routine in the test that predicts every start. I reject it, because it would be another implementation to maintain and could copy the same misunderstanding. Checking properties of the finished rows is simpler, and every property can be read from the header's description and the text. The helper asks four things of the structure: the first row starts at 0, each start and each last byte of a row maps back to that row through `FromChar`, `Length` leaves out exactly a CR LF, and `Continues` is true exactly where no CR LF precedes a later row.

Two further properties apply only while wrapping. A row without its trailing blanks must fit the width, unless a single byte remains, since a row has to hold at least one character even when there is no room. Conversely, a row that goes on must have had a reason to: the row together with the unbroken word after it must be wider than the control. The first property catches rows that are too long and the second catches rows broken too early.

Take `"one two three"` at 80 pixels. Today the table loop confirms the starts 0 and 8 and nothing else. With the helper, the lengths must also be 8 and 5, and only the second row may be a continuation. The first row without its blank measures 70 pixels, which fits in 80, and the row plus the word `three` measures 130, which justifies the break.

The table also needs attention around tabs. The comment on `"a\tb\tc"` at 50 says that the second tab starts a row, but the expected start is 4, which is the byte `c`. The second tab is byte 3 and hangs past the edge like any blank. I correct that comment and add `"abc\tdef"` at 30, where the tab hangs after a full row and the second row starts at 4.

Another case shows where tab stops are measured from. In `"abcd a\tbc"` at 50, the second row starts at 5. Its tab goes from 10 to 40, `b` ends at 50 and `c` does not fit, so a third row starts at 7. If tab stops were counted from the start of the hard line instead, the tab would be only 20 pixels wide and `c` would fit. I also add the tail of a broken word followed by a break at a blank, and trailing blanks that hang without making an empty row.

`WrapHardLine` is declared publicly and promises to append, yet these tests reach it only through `EditRows`. A small direct test starts with one entry already in the vector and wraps the second hard line of `"one two\r\nthree four"` at 50. The existing entry must survive, followed by 9 and 15, which are the positions the table already expects for that line.

Some care is needed at the edges of the helper. A text ending in CR LF has an empty last row, so the two bytes are subtracted only when another row follows. A soft row can start at position 1, so the look back for CR LF needs at least two bytes before it. The unwrapped layout has no width to respect, so the helper stops after the structural checks there. In the loop, a trace with the step and the width makes any failure easy to place, because the seed is fixed.

@@ -1,12 +1,14 @@
 // The rows of a wrapped edit alone, in a measure of 10 pixels a byte and tabs every 40: where the
 // rows of a text start for a width (a table), the row lengths and continuations, and rows kept by
-// every kind of change against a layout made from scratch.
+// every kind of change against a layout made from scratch and against the rules of the header.
 #include "platform/controls/edit_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::controls {
@@ -21,6 +23,48 @@
   std::vector<std::size_t> starts;
   for (std::size_t row = 0; row < rows.Count(m); ++row) starts.push_back(rows.Start(m, row));
   return starts;
+}
+
+// Where bytes laid out from the left end of a row end, in pixels.
+int WidthOf(std::string_view bytes, const RowMeasure& measure) {
+  int x = 0;
+  for (const char byte : bytes) x += measure.Advance(static_cast<unsigned char>(byte), x);
+  return x;
+}
+
+// Holds every row to the rules of the header, read off the text and not off another layout.
+void ExpectRowsKeepTheRules(const EditRows& rows, const EditTextModel& m, const RowMeasure& measure) {
+  const std::string_view text = m.text();
+  const auto after_break = [text](std::size_t at) { return at >= 2 && text.compare(at - 2, 2, "\r\n") == 0; };
+  const std::size_t count = rows.Count(m);
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(rows.Start(m, 0), 0u);
+  EXPECT_EQ(rows.FromChar(m, text.size()), count - 1);
+  for (std::size_t row = 0; row < count; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const bool last = row + 1 == count;
+    const std::size_t start = rows.Start(m, row), next = last ? text.size() : rows.Start(m, row + 1);
+    ASSERT_LE(start, next);
+    ASSERT_LE(next, text.size());
+    const bool continues = row > 0 && !after_break(start), ends_line = last || after_break(next);
+    const std::size_t length = next - start - (!last && ends_line ? 2 : 0);
+    EXPECT_EQ(rows.Continues(m, row), continues);
+    EXPECT_EQ(rows.Length(m, row), length);
+    EXPECT_EQ(rows.FromChar(m, start), row);
+    if (next > start) EXPECT_EQ(rows.FromChar(m, next - 1), row);
+    if (!rows.wrapping()) continue;
+
+    // Without its hanging blanks a row fits, unless a single byte is left.
+    if (continues) EXPECT_GT(length, 0u);
+    const std::string_view shown = text.substr(start, length);
+    const std::string_view solid = shown.substr(0, shown.find_last_not_of(" \t") + 1);
+    if (solid.size() > 1) EXPECT_LE(WidthOf(solid, measure), rows.width());
+    // A row goes on in the next only when the word after it had no room.
+    if (!ends_line) {
+      const std::size_t word_end = std::min(text.find_first_of(" \t", next), text.find("\r\n", next));
+      EXPECT_GT(WidthOf(text.substr(start, word_end - start), measure), rows.width());
+    }
+  }
 }
 
 TEST(EditRows, WhereTheRowsOfATextStart) {
@@ -38,7 +82,11 @@
       {"abcdefghij", 30, {0, 3, 6, 9}},           // a word wider than the control breaks anywhere
       {"ab cdefghij", 30, {0, 3, 6, 9}},
       {"abc", 0, {0, 1, 2}},                      // no room: one byte a row
-      {"a\tb\tc", 50, {0, 4}},                    // a tab reaches 40, the second starts a row
+      {"a\tb\tc", 50, {0, 4}},                    // a tab reaches 40, the second hangs past 50
+      {"abc\tdef", 30, {0, 4}},                   // a tab hangs after a full row
+      {"abcd a\tbc", 50, {0, 5, 7}},              // tabs count from the row's left end
+      {"abcd ef", 30, {0, 3, 5}},                 // the tail of a broken word, then a break at a blank
+      {"one  ", 30, {0}},                         // blanks at the end make no row of their own
       {"one two\r\nthree four", 50, {0, 4, 9, 15}},  // each hard line on its own
       {"\r\n\r\n", 40, {0, 2, 4}},
       {"ab\rcd\nef", 30, {0, 3, 6}},              // a lone CR or LF is an ordinary byte
@@ -50,6 +98,7 @@
     EditRows rows;
     rows.Rebuild(m, true, c.width, TenPixels());
     EXPECT_EQ(StartsOf(rows, m), c.starts);
+    ExpectRowsKeepTheRules(rows, m, TenPixels());
   }
 }
 
@@ -75,18 +124,30 @@
   EXPECT_EQ(StartsOf(rows, m), (std::vector<std::size_t>{0, 15}));
   EXPECT_EQ(rows.Length(m, 0), 13u);
   EXPECT_FALSE(rows.Continues(m, 1));
+  ExpectRowsKeepTheRules(rows, m, TenPixels());
+}
+
+TEST(EditRows, WrapHardLineAppendsTheRowsOfOneLine) {
+  std::vector<std::size_t> starts = {0};
+  WrapHardLine("one two\r\nthree four", 9, 19, 50, TenPixels(), &starts);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 9, 15}));
 }
 
 // Each change, then undo of it, keeps the rows of a fresh layout; CountAfter foretells the count.
+// Most changes span a few bytes, so that the text grows to many rows; the width changes on the way.
 TEST(EditRows, ChangesKeepTheRowsOfAFreshLayout) {
   std::mt19937 random(11);
   const char alphabet[] = {'a', 'b', ' ', ' ', '\t', '\r', '\n'};
   EditTextModel m;
   EditRows rows;
   const TenPixels measure;
-  rows.Rebuild(m, true, 60, measure);
-  for (int step = 0; step < 3000; ++step) {
-    const std::size_t a = random() % (m.size() + 1), b = random() % (m.size() + 1);
+  const int widths[] = {10, 30, 60, 130};
+  for (int step = 0; step < 12000; ++step) {
+    const int width = widths[step / 500 % 4];
+    SCOPED_TRACE(::testing::Message() << "step " << step << " at " << width);
+    if (step % 500 == 0) rows.Rebuild(m, true, width, measure);
+    const std::size_t a = random() % (m.size() + 1);
+    const std::size_t b = step % 64 == 0 ? random() % (m.size() + 1) : std::min<std::size_t>(a + random() % 5, m.size());
     m.Select(a, b);
     std::string insert;
     for (unsigned n = random() % 6; n > 0; --n) insert.push_back(alphabet[random() % 7]);
@@ -104,8 +165,9 @@
       rows.Update(m, m.selection_start(), new_end + before - m.size(), new_end, measure);
     }
     EditRows fresh;
-    fresh.Rebuild(m, true, 60, measure);
+    fresh.Rebuild(m, true, width, measure);
     ASSERT_EQ(StartsOf(rows, m), StartsOf(fresh, m)) << "step " << step << ": " << ::testing::PrintToString(m.text());
+    ExpectRowsKeepTheRules(rows, m, measure);
   }
 }
 
